When a text, picture or colour check in the annotation paste tests fails, the report hardly helps. Compared images and sizes have no readable form, long texts are probably cut short, and a colour count says nothing about the other colours. A failure on a remote machine then has to be reproduced before anyone can tell what went wrong. The report should say where two texts part, how two pictures differ, what pictures and sizes the document holds, and how much of each colour was drawn. What the tests accept must stay as it is.

These tests follow pasted RTF through the editor, the clipboard, the graph and the graph file, and they compare three kinds of values: QString texts, QImage pictures with their QSizeF display sizes, and numbers of pixels. The checks themselves are sound. What is weak is the report when one of them fails, because most of them are a plain EXPECT_EQ on Qt types.

GoogleTest can print a value usefully only when it knows the type. For QImage and QSizeF I know of no printer in the test support, so a failed comparison probably prints the raw bytes of the two objects. For a QImage that is little more than an internal pointer, and it does not even tell whether the sizes agree.

QString fares a little better, but not well. GoogleTest most likely treats it as a container, prints it element by element and stops after 32 elements. The expected text of the first test is longer than that. Its first line, "Limit: 80 dB", takes characters 0 to 11, the line break is character 12, and the endnote mark "2" after "more" is character 33.

Suppose the reader loses exactly that endnote mark. Under the present lines EXPECT_EQ fails, but both printed values would stop after 32 identical elements, so the report shows no difference at all. With the new comparison the message says that the texts differ from character 33 on, and then gives both texts in full, one below the other.

For the texts I want one helper, Compare_PastedText, that returns a testing::AssertionResult. It first asks the same question as before, aIs == aWanted, and only on a mismatch does it look for the first differing position. If one text is merely the beginning of the other, the loop stops at the shorter length, which is the right position to report, and it never reads past either end.

The texts also need a form that survives a log. They hold line breaks, the object replacement character for each picture, and in the second test Greek letters, arrows and signs such as the micro sign. Text_ForMessage writes a line break as \n and any other character outside printable ASCII as a \u escape with four hexadecimal digits. A wrongly mapped symbol then shows its code unit instead of a glyph that a console may replace.

For pictures, Compare_PastedImage again starts with the operator== that EXPECT_EQ uses today. When that fails, it reports both sizes and both format numbers. If the sizes agree, it also counts the differing pixels and names the first one with its two colours. If the sizes differ, it stops there, because comparing pixels at the same coordinates would mean little and could read outside the smaller image.

Take the cropped flag as an example. It should keep its left half, which is green in the top ten rows and red below. If the crop took the right half instead, the present check would report two unequal objects. The new message would say that both are 40 x 40, that 1200 pixels differ, and that the first is at 0, 10, being #ff0000ff where #ffff0000 is wanted. That points straight at the wrong side of the crop.

Two cases at the edge matter here. Clipboard data that do not decode give a null image; converting it leaves it null, and the message then shows 0 x 0 against 40 x 40. Images can also be unequal with no differing pixel, for instance when only the format differs. In that case the count is 0, no first pixel is named, and the two format numbers are there to explain the result. I print colours with their alpha, so that a difference in transparency alone is not shown as two equal names.

The two ASSERT_EQ checks on the number of pictures print the count but not which pictures were found. Pictures_ForMessage lists each one with its own size and the size it is shown at. A missing picture or an extra one can then be recognised by its dimensions. The display sizes keep their EXPECT_EQ and gain a message that writes them as width and height; after the reopening it carries the wanted size too, because that one comes from Shown and not from a literal.

The colour checks print a count and a limit, but each stands alone. Too little red means one thing if nothing was drawn and another if blue takes its place. I therefore count all three colours first and attach one summary, with the size of the drawing, to each of the three checks. The limits of 60 * 50, 60 * 15 and 20 * 30 stay exactly as they are. Keep_Picture is called with the same drawing just before, so numbers and picture belong together.

I considered giving GoogleTest PrintTo functions for QString, QImage and QSizeF, which would leave every check line untouched. It has to find such functions through the type's own namespace, so they would have to be global, and another definition in a shared test header could clash with them or differ from file to file. A printer also sees one value at a time, so it could neither name the first differing character nor count differing pixels. Helpers in the anonymous namespace avoid both problems.

Nothing about what passes may change. Each replaced EXPECT_EQ becomes an EXPECT_TRUE on a helper whose success depends on the same equality of the same operands, so it stays a non-fatal check and the test goes on as before. The kept half of the flag is built once as Kept and serves both the clipboard check and the check of the annotation's document, since both compare with the same region today.

I see no need for a test of the helpers themselves, as their only influence on a result is the equality at their start. The existing cases pin that down: they must still pass with correct output. The failure texts are best checked by temporarily altering an expected value and reading the report. The one new include is <string>, because the helpers use std::string by name. Since they exist only for these tests, their names are specific enough that a clash with a library function is unlikely.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace graphfile;
@@ -46,6 +47,76 @@
     return N;
 }
 
+// For the messages of failed checks: a size as "80 x 40".
+std::string Size_ForMessage(const QSizeF &aSize)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(aSize.width(), 0, 'g', 15)
+        .arg(aSize.height(), 0, 'g', 15)
+        .toStdString();
+}
+
+// A text on one line: line breaks and what is not printable ASCII as escapes.
+std::string Text_ForMessage(const QString &aText)
+{
+    QString Out;
+    for (const QChar C : aText)
+        if (C == QLatin1Char('\n'))
+            Out += QStringLiteral("\\n");
+        else if (C.unicode() < 0x20 || C.unicode() > 0x7e)
+            Out += QStringLiteral("\\u%1").arg(uint(C.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            Out += C;
+    return Out.toStdString();
+}
+
+// The pictures of a text, each with its own size and the size it is shown at.
+std::string Pictures_ForMessage(const std::vector<TShownPicture> &aPictures)
+{
+    std::string Out = "pictures:";
+    for (const TShownPicture &P : aPictures)
+        Out += " [" + Size_ForMessage(P.Image.size()) + " shown at " + Size_ForMessage(P.Shown) + "]";
+    return Out;
+}
+
+// Equal texts; else the message tells from which character on they differ.
+testing::AssertionResult Compare_PastedText(const QString &aIs, const QString &aWanted)
+{
+    if (aIs == aWanted)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < aIs.size() && At < aWanted.size() && aIs[At] == aWanted[At])
+        ++At;
+    return testing::AssertionFailure() << "the texts differ from character " << At << " on\n"
+                                       << "  is:     " << Text_ForMessage(aIs) << "\n"
+                                       << "  wanted: " << Text_ForMessage(aWanted);
+}
+
+// Equal images; else the message tells their sizes and formats and, where the
+// sizes agree, how many pixels differ and the first of them.
+testing::AssertionResult Compare_PastedImage(const QImage &aIs, const QImage &aWanted)
+{
+    if (aIs == aWanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Size_ForMessage(aIs.size()) << " in format " << int(aIs.format()) << ", wanted "
+            << Size_ForMessage(aWanted.size()) << " in format " << int(aWanted.format());
+    if (aIs.size() != aWanted.size())
+        return Failure;
+    int N = 0;
+    QPoint First;
+    for (int Y = 0; Y < aIs.height(); ++Y)
+        for (int X = 0; X < aIs.width(); ++X)
+            if (aIs.pixel(X, Y) != aWanted.pixel(X, Y) && N++ == 0)
+                First = QPoint(X, Y);
+    Failure << "; " << N << " pixels differ";
+    if (N > 0)
+        Failure << ", the first at " << First.x() << ", " << First.y() << ": "
+                << aIs.pixelColor(First).name(QColor::HexArgb).toStdString() << ", wanted "
+                << aWanted.pixelColor(First).name(QColor::HexArgb).toStdString();
+    return Failure;
+}
+
 class AnnotPasteChanges : public TAnnotFormTest
 {
 protected:
@@ -89,7 +160,7 @@
     const QString Pic(QChar::ObjectReplacementCharacter);
     const QString Text =
         "Limit: 80 dB\nValue 3 dB1 and more2, endi.\nPic: " + Pic + " end\nLogo " + Pic + " end";
-    EXPECT_EQ(RichView_PlainText(*FForm->FRichViewEdit->document()), Text);
+    EXPECT_TRUE(Compare_PastedText(RichView_PlainText(*FForm->FRichViewEdit->document()), Text));
     // Copied, the picture goes out as its left half, the size it is shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -97,16 +168,17 @@
     const QByteArray Header = "{\\pict\\pngblip\\picw40\\pich40\\picwgoal1200\\pichgoal1200\n";
     ASSERT_TRUE(Copied.contains(Header)) << Copied.toStdString();
     const qsizetype At = Copied.indexOf(Header) + Header.size();
-    EXPECT_EQ(QImage::fromData(QByteArray::fromHex(Copied.mid(At, Copied.indexOf('}', At) - At)))
-                  .convertToFormat(QImage::Format_RGB32),
-              Flag().copy(0, 0, 40, 40));
+    const QImage Sent =
+        QImage::fromData(QByteArray::fromHex(Copied.mid(At, Copied.indexOf('}', At) - At)));
+    const QImage Kept = Flag().copy(0, 0, 40, 40);
+    EXPECT_TRUE(Compare_PastedImage(Sent.convertToFormat(QImage::Format_RGB32), Kept));
     Apply();
     TGraphAnnot *A = FGraph->Annot(0);
-    EXPECT_EQ(A->AnnotParam().FText, Text);
+    EXPECT_TRUE(Compare_PastedText(A->AnnotParam().FText, Text));
     const std::vector<TShownPicture> Shown = ShownPictures(A->Document());
-    ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[1].Image.convertToFormat(QImage::Format_RGB32), Flag().copy(0, 0, 40, 40));
-    EXPECT_EQ(Shown[1].Shown, QSizeF(80, 80));
+    ASSERT_EQ(Shown.size(), 2u) << Pictures_ForMessage(Shown);
+    EXPECT_TRUE(Compare_PastedImage(Shown[1].Image.convertToFormat(QImage::Format_RGB32), Kept));
+    EXPECT_EQ(Shown[1].Shown, QSizeF(80, 80)) << "shown at " << Size_ForMessage(Shown[1].Shown);
 
     // The graph shows the kept part, red under green; the blue is that of
     // the small picture of the first paste, which its document shows whole.
@@ -119,19 +191,27 @@
         A->Draw_Copy(P, false);
     }
     Keep_Picture(Drawn, QStringLiteral("annotation_pasted_changes.png"));
-    EXPECT_GT(Count(Drawn, Qt::red), 60 * 50);
-    EXPECT_GT(Count(Drawn, Qt::green), 60 * 15);
-    EXPECT_LT(Count(Drawn, Qt::blue), 20 * 30);
+    const int Red = Count(Drawn, Qt::red);
+    const int Green = Count(Drawn, Qt::green);
+    const int Blue = Count(Drawn, Qt::blue);
+    const std::string Counts = "of " + Size_ForMessage(Drawn.size()) + " pixels " +
+                               std::to_string(Red) + " are red, " + std::to_string(Green) +
+                               " green, " + std::to_string(Blue) + " blue";
+    EXPECT_GT(Red, 60 * 50) << Counts;
+    EXPECT_GT(Green, 60 * 15) << Counts;
+    EXPECT_LT(Blue, 20 * 30) << Counts;
 
     // Saved, opened and saved again: the same text and pictures, the same
     // bytes.
     Expect_SavedAndOpenedAlike([&](TKGraph_Curves &aOpened) {
-        EXPECT_EQ(aOpened.Annot(0)->AnnotParam().FText, Text);
+        EXPECT_TRUE(Compare_PastedText(aOpened.Annot(0)->AnnotParam().FText, Text));
         const std::vector<TShownPicture> Again = ShownPictures(aOpened.Annot(0)->Document());
-        ASSERT_EQ(Again.size(), 2u);
+        ASSERT_EQ(Again.size(), 2u) << Pictures_ForMessage(Again);
         for (size_t I = 0; I < 2; ++I) {
-            EXPECT_EQ(Again[I].Image, Shown[I].Image) << I;
-            EXPECT_EQ(Again[I].Shown, Shown[I].Shown) << I;
+            EXPECT_TRUE(Compare_PastedImage(Again[I].Image, Shown[I].Image)) << "picture " << I;
+            EXPECT_EQ(Again[I].Shown, Shown[I].Shown)
+                << "picture " << I << " shown at " << Size_ForMessage(Again[I].Shown)
+                << ", wanted " << Size_ForMessage(Shown[I].Shown);
         }
     });
     EXPECT_TRUE(Infos.isEmpty()) << Infos.join('|').toStdString();
@@ -145,12 +225,12 @@
     Paste(rtftexts::Rtf_File("abiword_symbol_font.rtf"));
     const QString Text = QStringLiteral("Size: \u00b5m, 3 \u00d7 4, 6 \u00f7 3, \u00a9 2024, \u00aca\n"
                                         "Greek: \u03b1\u03b2\u03a9 and \u2192\u221e end\n");
-    EXPECT_EQ(RichView_PlainText(*FForm->FRichViewEdit->document()), Text);
+    EXPECT_TRUE(Compare_PastedText(RichView_PlainText(*FForm->FRichViewEdit->document()), Text));
     Apply();
-    EXPECT_EQ(FGraph->Annot(0)->AnnotParam().FText, Text);
+    EXPECT_TRUE(Compare_PastedText(FGraph->Annot(0)->AnnotParam().FText, Text));
     Expect_SavedAndOpenedAlike([&](TKGraph_Curves &aOpened) {
-        EXPECT_EQ(aOpened.Annot(0)->AnnotParam().FText, Text);
-        EXPECT_EQ(RichView_PlainText(aOpened.Annot(0)->Document()), Text);
+        EXPECT_TRUE(Compare_PastedText(aOpened.Annot(0)->AnnotParam().FText, Text));
+        EXPECT_TRUE(Compare_PastedText(RichView_PlainText(aOpened.Annot(0)->Document()), Text));
     });
     EXPECT_TRUE(Infos.isEmpty()) << Infos.join('|').toStdString();
 }
